ClickIntoField should survive what its own press sets off. The press runs the field's focus handling, and a handler there may close the field or shift it on the screen. Today the release still goes to the same window pointer, which may be freed by then, and it carries the coordinates worked out before the press. We want a press that closes the field to end the click safely and still count as made. If the field has moved, the release should describe a mouse that stayed still. Clicks into fields that stay put must arrive exactly as they do now.

ClickIntoField works out one position in textArea, then hands GTK a press and a release in a loop. Both events use the same raw GdkWindow pointer and the same four coordinates, all computed before the press. That is only safe if nothing happens to the field between the two events, and the press is exactly what makes things happen: gtk_main_do_event runs the field's click handling and its focus change, and with them any handler the program has attached.

The first problem is lifetime. The only reference the function takes on textArea is the one stored in event->button.window, and gdk_event_free drops it at the end of each pass. If a handler destroys the field during the press, GDK gives up its own reference too, so the window can be freed as soon as the press event is. The second pass then calls g_object_ref on a dangling pointer. In a test program this would show up as a crash or a GObject critical far from the handler that caused it.

The second problem is position. Take a text area whose origin is (100, 200), 120 pixels wide and 24 high. The present code sends the press at x 118, y 12, with root coordinates (218, 212). If a handler lays the page out again and the field ends up 30 pixels lower, the release still says y 12 and root y 212. The window now starts at 230, so these two values contradict each other: a point 12 pixels below its top would have root y 242.

A real mouse does not follow the field. It rests at one spot on the screen, and the position relative to the window changes when the window moves. So I fix the screen position once, as pointerX and pointerY, and derive x and y from the window's origin just before each event. In the example the press is still 118, 12 at (218, 212), while the release becomes 118, -18 at (218, 212). The negative y is right, because the pointer is then above the field. Recomputing a fresh spot inside the moved field would be the alternative, but it would describe a mouse that jumped along with the field.

For a field that stays where it is, nothing changes: 218 minus 100 is 118 and 212 minus 200 is 12. The half pixel that an odd height gives is represented exactly in a double, so adding the origin and subtracting it again loses nothing. The times, the button state and the device assignment keep their present values. The existing callers are on-screen tests that assert the function returns true, and they keep getting that.

For the lifetime I take a reference of my own on textArea before the first event and release it when the function returns. A std::unique_ptr with a small deleter fits better than a bare g_object_unref at the end, because a later early return cannot leak the reference. Holding the reference keeps the memory valid but does not keep the window alive for GDK, so the loop also has to ask gdk_window_is_destroyed before each event. Looking the window up again through the entry after the press would be worse, since the entry itself may be gone by then.

When the press has destroyed the window, the loop stops and the function still returns true. The press was delivered and had its effect, so false would wrongly tell a test that the click never landed. There is also no window left to receive the release. A window that is merely hidden by the press is not destroyed, so it still gets its release, as it does today. I leave that case alone.

Two cases deserve a test. In one, a focus handler moves the field, and the release should arrive with unchanged root coordinates and a shifted y. In the other, the press leads to the field being destroyed, and the call should return true without a GObject critical. How safely a wxTextCtrl can be destroyed from within its own focus event still has to be checked, so that second test may need to destroy the native window rather than the control.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,22 @@
             return window;
     }
     return nullptr;
+}
+
+struct WindowUnref {
+    void operator()(GdkWindow* window) const { g_object_unref(window); }
+};
+
+// A hold on a window: its memory stays, even once GDK has destroyed it.
+using HeldWindow = std::unique_ptr<GdkWindow, WindowUnref>;
+
+// Where the window's top left corner stands on the screen now.
+wxPoint OriginOnScreen(GdkWindow* window)
+{
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return {x, y};
 }
 
 }  // namespace
@@ -44,23 +62,30 @@
     if (!laidOut)
         return false;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(entry)));
-    const double x = gdk_window_get_width(textArea) - 2;
-    const double y = gdk_window_get_height(textArea) / 2.0;
-    int rootX = 0;
-    int rootY = 0;
-    gdk_window_get_origin(textArea, &rootX, &rootY);
+    // The press runs the field's handlers, which may close the field or move
+    // it: its window is held until the click is over, and the pointer rests at
+    // one spot of the screen from the press to the release.
+    const HeldWindow held(GDK_WINDOW(g_object_ref(textArea)));
+    const wxPoint pressOrigin = OriginOnScreen(textArea);
+    const double pointerX = pressOrigin.x + gdk_window_get_width(textArea) - 2;
+    const double pointerY = pressOrigin.y + gdk_window_get_height(textArea) / 2.0;
     // Clicks far apart in time, so that no two read as a double click.
     static guint32 pressTime = 0;
     pressTime += 10000;
     for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+        // A press that closed the field did its work; no window is left to
+        // take the release.
+        if (gdk_window_is_destroyed(textArea))
+            break;
+        const wxPoint origin = OriginOnScreen(textArea);
         GdkEvent* event = gdk_event_new(type);
         event->button.window = GDK_WINDOW(g_object_ref(textArea));
         event->button.send_event = TRUE;
         event->button.time = type == GDK_BUTTON_PRESS ? pressTime : pressTime + 50;
-        event->button.x = x;
-        event->button.y = y;
-        event->button.x_root = rootX + x;
-        event->button.y_root = rootY + y;
+        event->button.x = pointerX - origin.x;
+        event->button.y = pointerY - origin.y;
+        event->button.x_root = pointerX;
+        event->button.y_root = pointerY;
         event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
         event->button.button = 1;
         gdk_event_set_device(event, pointer);
